The message form offers no direct way to take its message elsewhere. Pressing the platform's copy key while one of its buttons has the focus does nothing, and in the read-only text box it copies only what the user has selected first. Someone who wants to quote an error or a list of missing items has to retype it or select it by hand. The copy key should put the window title, the complete message and the button captions on the clipboard as plain text, even where the form displays a long message shortened. A selection made in the text box should still be copied by itself.

The form's keyPressEvent knows exactly one key of its own, which is Escape without modifiers. Any other key, including the copy key, goes straight to QDialog::keyPressEvent, and that does nothing with it. A push button ignores the copy key as well, so the event travels from the focused button up to the form and ends there without effect. The clipboard keeps whatever it held before.

The memo mode is only a partial answer. It creates a plain QPlainTextEdit, makes it read-only and allows selection by mouse and keyboard, so the user can select text and copy it. With nothing selected, however, QPlainTextEdit still accepts the copy key and copies nothing. The other mode shows the text in a label, and MessErrorF calls such as the one in InputMessenger.cpp choose that mode, so an error message there is the very text that cannot be taken along.

The natural place for the feature is the form's keyPressEvent, beside Escape, because unhandled keys from the buttons already arrive there. I test the event with matches(QKeySequence::Copy) and not with Ctrl and C directly, so that each platform's own bindings for copying apply. The handler puts the text on the clipboard, accepts the event and returns, just as the Escape branch does. Since Escape is tested first and keeps its condition, its behaviour does not change.

I consider making the label selectable by mouse instead, but that still requires selecting the text, and it would copy only what the label displays. I also consider a context menu or a Copy button. Either needs a new translated caption, and a button would widen a row whose members each close the form with a ModalResult. A key that desktop message boxes commonly support needs none of this.

The copied text should be the complete message. ShortForMessage exists to cut a text to a size that a message box can lay out at once, and the form probably passes its message through it before display, so reading the text back from the widget could lose part of it. I therefore keep Msg on the form when the form is built. The class declaration has to stay as it is, which rules out a new member, but a dynamic property set right after the window title does the job. QString is implicitly shared, so keeping even a large message this way does not duplicate its characters.

The clipboard text has three parts: the title, the message and the captions, with a blank line between them. JoinNonEmpty already skips an empty part together with its separator, so a form without a title does not start with blank lines. The captions are collected with findChildren, which returns direct children in creation order, and the buttons are probably created in the order of the row. I pass each caption through StripAmpersands, because a platform theme may insert accelerator marks into button texts, and those do not belong in a quotation.

Line ends need the same care as on screen. The message that MainWindow.cpp passes to MessWarningF contains a CR LF, so I run the stored message through NormalizeLineEnds, and the result uses a single line feed throughout. That also agrees with what the text box yields when a selection spanning several lines is copied.

The text box needs one small adjustment, because it would otherwise swallow the key before the form sees it. A local subclass of QPlainTextEdit ignores the copy key when its cursor has no selection, and Qt then offers the ignored event to the parent, which is the form. With a selection, the base class handles the key as it does today, so copying one line out of a long list still works. The subclass adds no signals or slots and therefore needs no Q_OBJECT, and code that looks the box up as a QPlainTextEdit still finds it.

Take a form titled "Confirm" with the message "Overwrite?" and the buttons Yes and No. Today the copy key leaves the clipboard untouched; afterwards the clipboard holds "Confirm", a blank line, "Overwrite?", a blank line and "Yes / No". For a memo form titled "Warning" with the message "Not found:\r\nx=1" and an OK button, pressing the key in the box without a selection also copies nothing today. Afterwards it gives "Warning\n\nNot found:\nx=1\n\nOK".

A test should pin down both of these cases by sending the copy key to a button and to the box. It should also check that selecting only "x=1" in the box copies just "x=1", and that a message long enough to be displayed shortened arrives on the clipboard whole. Finally, the form must stay open after the key, since copying is not an answer to the question it asks.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +95,40 @@
     return Text;
 }
 
+// The form keeps its message under this property as the caller gave it: the text
+// on screen may be cut.
+constexpr const char* FullMessageProperty = "FullMessage";
+
+// What the copy key puts on the clipboard: the title, the complete message and the
+// captions of the buttons, with a blank line between them. An empty part is left out.
+QString ClipboardText(const QWidget& Form) {
+    const QString BlankLine = QStringLiteral("\n\n");
+    const QString Message = NormalizeLineEnds(Form.property(FullMessageProperty).toString());
+    // The children come in the order they were made, which is that of the row.
+    const QList<QPushButton*> Buttons = Form.findChildren<QPushButton*>();
+    QStringList Captions;
+    for (const QPushButton* Button : Buttons)
+        Captions.append(StripAmpersands(Button->text()));
+    return JoinNonEmpty(JoinNonEmpty(Form.windowTitle(), Message, BlankLine),
+                        Captions.join(QStringLiteral(" / ")), BlankLine);
+}
+
+// The read-only box of the memo mode. It copies its selection itself; with nothing
+// selected it leaves the copy key to the form, which copies the complete message.
+class MessageMemo : public QPlainTextEdit {
+public:
+    explicit MessageMemo(QWidget* Parent) : QPlainTextEdit(Parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            Event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(Event);
+    }
+};
+
 QRect ScreenGeometry() {
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
         return Screen->geometry();
@@ -129,6 +164,11 @@
         Event->accept();
         return;
     }
+    if (Event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ClipboardText(*this));
+        Event->accept();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
@@ -137,6 +177,7 @@
     auto* Form = new MessageForm(nullptr);
     Form->setFont(Font);
     Form->setWindowTitle(KindTitle(Kind));
+    Form->setProperty(FullMessageProperty, Msg); // for the copy key
     const bool RightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     Form->setLayoutDirection(QGuiApplication::layoutDirection());
 
@@ -223,7 +264,7 @@
     const int TextLeft = Mirrored(HorzMargin + IconTextWidth - TextWidth, TextWidth);
     QWidget* Message = nullptr;
     if (UseMemo) {
-        auto* Memo = new QPlainTextEdit(Form);
+        auto* Memo = new MessageMemo(Form);
         Memo->setReadOnly(true);
         Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
